The second map that the inspect fuzz target feeds to --compare is not always one a field file could give. Moving its last z node can push that node below the one before it on an unevenly spaced axis, and on a single-node axis the node and the bounds end up disagreeing. The comparison verdict between the two maps is also thrown away, so a missed or invented difference goes unnoticed. The second map should always have increasing nodes and matching bounds, and the verdict should be checked, in both directions, wherever the perturbation settles it.

The target builds two maps from the same bytes, perturbs the second one and passes the pair to compare_files. Two things are wrong with that. The perturbation can produce a map that no field file holds, and the verdict of the comparison between the two maps is never read. They belong together, because a verdict is only worth asserting when both maps are well formed and it is known what was changed.

The first fault is in perturb. For kind 2 it takes other.step(2), which is the mean step of the z axis, and moves Zmax by up to 0.4 of it. In formats 0 and 1 the moved bound is then written straight into zmws(other.Noz). The header comment says the axes are unevenly spaced in those formats, so the distance between the last two nodes can be far smaller than the mean step, and 0.4 of the mean step can carry the last node past its neighbour.

Take format 1 with z nodes 0, 0.99 and 1.0, and a drawn factor of -0.3. The mean step is 0.5, so the present code moves Zmax by -0.15 and stores 0.85 as the last node, behind 0.99. The axis now runs 0, 0.99, 0.85. Anything compare_files does with that says little about real files, and a crash there would be a false finding.

The second fault is the single-node axis. There the step falls back to 1e-3 and only Zmax is moved. In formats 0 and 1 the node follows Zmax while Zmin stays behind, so the lower bound no longer matches the only node. In format 2 lay_out_axis puts a single node at the lower bound, so the node does not move at all and only Zmax changes. With a node at 0.25 and a factor of 0.4, format 1 gives the node 0.2504 with Zmin 0.25, and format 2 leaves the node at 0.25 with Zmax 0.2504.

The cure for the ordering is to measure the move against the gap between the last two nodes instead of the mean step. A move of at most 0.4 of that gap leaves at least 0.6 of it, so the order holds, and rounding cannot land the node on its neighbour because its old position is nearer. In the first example the gap is 0.01, the move is -0.003 and the last node becomes 0.997, still above 0.99. I could keep the mean step and clamp the result, but a clamp piles many inputs onto one position and needs a margin of its own.

For a single node I set Zmin to the moved Zmax before the layout. Format 2 then lays its node out at the moved place and formats 0 and 1 store the same value, so the second example gives 0.2504 for the node and both bounds in every format. In format 2 I also read Zmax back from the last node after the layout, because (n - 1) * step + lower can miss the upper bound by a rounding.

I want the target to guard its own promise as well, so a small function requires that the bounds on each axis equal the end nodes and that the nodes strictly increase. It runs on both maps before any analysis. The first map probably meets this already, since its bounds should come from its end nodes, but a later change to the builders would then fail with a message about the target and not as a puzzling crash in a report.

Now the verdict. compare_files reports differs for another grid, for a relative difference above the tolerance, or when a value is a number in one file and not in the other. The present code calls it both ways between the two maps and discards both results, and only the comparison of the first map with itself is asserted. A comparison that always answered "no difference" would pass this target.

Asserting more requires perturb to say what it did. I let it return one of three expectations: the maps are the same, they must differ, or the tolerance decides. The alternative is to work out the expectation afterwards by walking both maps, but that amounts to a second comparison inside the target, with its own chances of being wrong. perturb already knows the old and the new value, so it is the cheapest honest source.

The "same" case covers kind 0, and also kind 1 on a map without component arrays, where there is nothing to replace. The second map is built from the same bytes, so it is then an equal copy at another address, and neither direction may report a difference. That is stronger than comparing one object with itself, because it does not rest on both sides sharing storage.

For a replaced value I claim a certain difference only when a finite value became NaN or a NaN became finite. The contract covers that at every tolerance. Infinities stay undecided: whether an infinity counts as a number is not spelled out, and the relative difference depends on how the largest magnitude is taken when values are not finite. A finite replacement depends on the tolerance and on that magnitude, so it stays undecided too.

For a moved node the contract allows each coordinate to be off by 1e-9 of a step. I require a difference only when the last node has moved by more than 1e-6 of the mean step, which leaves a factor of a thousand for rounding and for the slightly different step seen when the files are swapped. In the example, 0.003 is far above 5e-7, so both directions must differ. A single node has a step of 0, and a tolerance expressed in steps has no clear meaning there, so that move carries no expectation.

The bytes should keep their meaning for inputs already collected. perturb still draws the kind first, then the array and the special value, or the factor, with the same ranges, so the tolerance and everything after it are drawn from the same places. The order of the three comparisons also stays as it is.

The cases worth pinning down are the ones above: an uneven axis with a tiny last gap, a single node in format 2 and in the text formats, an unchanged copy, and a NaN on one side only, each compared in both directions. The requirements do this on every input that reaches them. The header comment and the comment above the perturbation have to say the same, since the latter still describes a move measured in plain steps.

@@ -6,14 +6,18 @@
 // 1 to 12 along z on axes symmetric about 0, starting at 0 or anywhere, unevenly spaced in
 // formats 0 and 1, and component values of either parity about each plane, with a few
 // replaced by NaN, infinities, subnormals, extremes or any double. A second map from the same
-// bytes, with one value changed or one node moved, is the other side of --compare.
+// bytes, left as it is, with one value changed or with its last z node moved, is the other
+// side of --compare; its nodes increase and its bounds are its end nodes, as in the first.
 //
 // On each map run the summary, the checks (parities included), the comparison with itself
 // and with the other map both ways, the axis profile and its CSV, every SVG picture, the VTK
 // and CSV exports and, for one input in four, the openPMD file in the scratch folder. Each
 // must end normally or, where the tool refuses the map (an axis off the grid, nodes a
 // regular mesh cannot hold, units or sets the openPMD file needs), with std::runtime_error.
-// What must hold besides: a map never differs from itself; a NaN or infinite value makes
+// What must hold besides: a map never differs from itself or from an unchanged copy; it
+// differs, whichever file comes first, from a map with a NaN in place of a finite value (or
+// the reverse) and, on two z nodes or more, from one whose last z node is clearly elsewhere;
+// a NaN or infinite value makes
 // the checks fail; the CSV has a line per node; VTK refuses before writing anything, and
 // never an evenly spaced grid; every SVG is a whole document without a NaN or an infinity
 // in it; openPMD leaves its output or, refused, nothing, and never a temporary.
@@ -123,6 +127,21 @@
   return even;
 }
 
+// Holds this target to its own promise: on every axis the nodes increase and the bounds are
+// the end nodes. A map that breaks it is a fault of the target, not of the tool.
+void require_readable(const FieldMap& m) {
+  const double low[3] = {m.Xmin, m.Ymin, m.Zmin}, high[3] = {m.Xmax, m.Ymax, m.Zmax};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int count = m.count(axis);
+    require(low[axis] == m.node(axis, 1) && high[axis] == m.node(axis, count),
+            "the target built an axis whose bounds are not its end nodes");
+    for (int n = 2; n <= count; ++n) {
+      require(m.node(axis, n) > m.node(axis, n - 1),
+              "the target built an axis whose nodes do not increase");
+    }
+  }
+}
+
 double special_value(FuzzedDataProvider& in) {
   static constexpr double specials[] = {
       std::numeric_limits<double>::quiet_NaN(),  -std::numeric_limits<double>::quiet_NaN(),
@@ -172,23 +191,57 @@
   return even;
 }
 
-// The other side of a comparison: the same map with one value changed, or its last z node
-// moved by up to 0.4 of a step (format 2, which gives only the bounds, moves the bound).
-void perturb(FuzzedDataProvider& in, FieldMap& other) {
+// What the comparison of a map with its perturbed copy has to find.
+enum class Expected {
+  same,       // nothing was changed
+  either,     // a change that the tolerance, or its size, decides
+  different,  // another grid, or a NaN on one side where the other has a finite value
+};
+
+// Replaces one component's value on the last z node.
+Expected change_value(FuzzedDataProvider& in, FieldMap& other,
+                      const std::vector<OutputField*>& arrays) {
+  OutputField& c = *arrays[in.ConsumeIntegralInRange<std::size_t>(0, arrays.size() - 1)];
+  double& value = c(1, 1, other.Noz);
+  const double before = value;
+  value = special_value(in);
+  // Infinities and finite changes are left to the tolerance.
+  const bool lost = std::isfinite(before) && std::isnan(value);
+  const bool gained = std::isnan(before) && std::isfinite(value);
+  return lost || gained ? Expected::different : Expected::either;
+}
+
+// Moves the last z node by up to 0.4 of its distance from the node before it, so that the
+// nodes still increase however uneven the axis is; a single node moves by up to 0.4 mm and
+// takes both bounds along. Format 2, which gives only the bounds, moves the bound and lays
+// the nodes out again.
+Expected move_last_node(FuzzedDataProvider& in, FieldMap& other) {
+  const int last = other.Noz;
+  const double before = other.zmws(last);
+  const double mean_step = other.step(2);
+  const double gap = last > 1 ? before - other.zmws(last - 1) : 1e-3;
+  other.Zmax += gap * in.ConsumeFloatingPointInRange(-0.4, 0.4);
+  if (last == 1) other.Zmin = other.Zmax;
+  if (other.format == 2) {
+    lay_out_axis(other.zmws, other.Zmin, other.Zmax, other.Noz);
+    other.Zmax = other.zmws(last);
+  } else {
+    other.zmws(last) = other.Zmax;
+  }
+  // The comparison allows 1e-9 of a step: a move well above that is another grid. A single
+  // node has no step to measure the move by.
+  const double moved = std::abs(other.zmws(last) - before);
+  return last > 1 && moved > 1e-6 * mean_step ? Expected::different : Expected::either;
+}
+
+// The other side of a comparison: the same map as it is, with one value changed, or with its
+// last z node moved. Returns what the comparison has to find.
+Expected perturb(FuzzedDataProvider& in, FieldMap& other) {
   const std::vector<OutputField*> arrays = held_arrays(other);
   const int kind = in.ConsumeIntegralInRange(0, 2);
-  if (kind == 1 && !arrays.empty()) {
-    OutputField& c = *arrays[in.ConsumeIntegralInRange<std::size_t>(0, arrays.size() - 1)];
-    c(1, 1, other.Noz) = special_value(in);
-  } else if (kind == 2) {
-    const double step = other.Noz > 1 ? other.step(2) : 1e-3;
-    other.Zmax += step * in.ConsumeFloatingPointInRange(-0.4, 0.4);
-    if (other.format == 2) {
-      lay_out_axis(other.zmws, other.Zmin, other.Zmax, other.Noz);
-    } else {
-      other.zmws(other.Noz) = other.Zmax;
-    }
-  }
+  if (kind == 1 && !arrays.empty()) return change_value(in, other, arrays);
+  if (kind == 2) return move_last_node(in, other);
+  return Expected::same;
 }
 
 bool holds_non_finite(FieldMap& m) {
@@ -202,6 +255,21 @@
     }
   }
   return false;
+}
+
+// The comparison of the map with itself and, both ways, with the other map, held to what the
+// perturbation settles.
+void check_comparisons(const InspectedFile& file, const InspectedFile& other, double tolerance,
+                       Expected expected) {
+  require(!compare_files(file, file, tolerance).differs, "a map differs from itself");
+  const bool forth = compare_files(file, other, tolerance).differs;
+  const bool back = compare_files(other, file, tolerance).differs;
+  if (expected == Expected::same) {
+    require(!forth && !back, "a map differs from its unchanged copy");
+  } else if (expected == Expected::different) {
+    require(forth, "the comparison missed a moved node or a NaN");
+    require(back, "the comparison the other way missed a moved node or a NaN");
+  }
 }
 
 void check_svg(const std::string& svg) {
@@ -291,7 +359,9 @@
   FuzzedDataProvider in(data, size), again(data, size);
   const bool even = build_map(in, *map);
   build_map(again, *other_map);
-  perturb(in, *other_map);
+  const Expected expected = perturb(in, *other_map);
+  require_readable(*map);
+  require_readable(*other_map);
   const InspectedFile file{"eh_EMS.#07", *map}, other{"eh_EMS.#08", *other_map};
   static constexpr double tolerances[] = {0.0, 1e-12, 1e-3, 0.1, 1.0};
   const double tolerance = tolerances[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
@@ -299,9 +369,7 @@
   require(!summary_report(file).empty(), "an empty summary");
   const CheckReport checks = check_report(file, std::max(tolerance, 1e-9));
   require(checks.fault || !holds_non_finite(*map), "a NaN or infinite value passed the checks");
-  require(!compare_files(file, file, tolerance).differs, "a map differs from itself");
-  compare_files(file, other, tolerance);
-  compare_files(other, file, tolerance);
+  check_comparisons(file, other, tolerance, expected);
   render(file, checks, profile_axis(file), even);
   if (openpmd_built() && in.ConsumeIntegralInRange(0, 3) == 0) write_mesh(file, in);
   return 0;
